The processor accepts mono as well as stereo, but its shell tests for preparation, release and unprepared pass-through only ever feed it two-channel audio in the stereo layout it is constructed with. A mistake that shows up only with a single channel would go unnoticed there. Please have those three tests cover mono too, with the same expectations they have for stereo, and have the check that a refused layout leaves the current one in place start from mono as well as from stereo. A failure should say which layout it happened in. Existing stereo checks and test names stay.

The tests for preparation, release and pass-through all construct a `PitchProcessor` and go straight to work with it. None of them chooses a layout first, so each runs in the stereo layout the processor starts with. The audio matches that: `noise(2, 3000)` in the preparation test, `noise(2, 100)` in the release test and `noise(2, 512)` in the pass-through test. Mono is a supported layout, yet these three tests never process a one-channel block.

That gap matters because the channel count probably affects how the processor works. The class keeps a delay line and a write position for each of two channels, and its shifter takes the number of processed channels as an argument. An indexing mistake that assumes two channels, or an early return that is only right for stereo, could leave these stereo tests passing while a mono track misbehaves.

The refusal check has the same blind spot. It offers mono in with stereo out, expects `setBusesLayout` to return false, and then confirms that the input bus is still stereo. Because the starting layout is always stereo, it says nothing about a processor that is already in mono. It also looks only at the input bus, although the refused layout in that test asks for a stereo output. From mono, the output bus is the one that would change if the refusal were only partly honoured.

The test support already has `setLayout`, which puts the same channel set on both buses. However, it discards the result of `setBusesLayout`. If the layout were refused, a test that meant to run in mono would go on in stereo without saying so, and a one-channel buffer would then reach a stereo processor. I therefore want a small local helper, `useLayout`, which calls `setLayout` and then expects both buses to report the requested set.

The two layouts themselves belong in one place, so `acceptedLayouts` returns mono and stereo, and the refusal, release and pass-through tests loop over it. Returning a `std::vector` from a function avoids keeping JUCE objects as globals with static lifetime. The file then names `std::vector` itself, so it includes the vector header directly. Both helpers sit in an unnamed namespace because no other test file needs them.

I considered a parameterised googletest fixture, which would run every test body once per layout. It would change the full names of the tests, and anyone filtering by names such as `Processor.ReleaseResourcesKeepsTheDelayLines` would have to follow. A plain loop with `SCOPED_TRACE` keeps the names and still reports the layout with each failure. Separate mono copies of the three tests would also work, but the expectations would then exist twice and could drift apart.

For preparation, I extend the table of settings instead of wrapping the whole body in another loop. Each entry gains a layout, so the five pairs of rate and block size become ten settings. The structured binding picks up the layout as `set`, and the signal is created with `set.size()` channels. The odd settings, a block size of 0 at 8 kHz and a block size of 1 at 48 kHz, therefore run in mono as well.

The order of the table has a useful side effect. A single processor still serves all the settings, and the layouts alternate from one entry to the next. The instance therefore goes from mono to stereo at the same rate and then back to mono at the next one. Preparation has to give cleared lines after each of these switches, which is what happens when a host changes a track's width and prepares the plug-in again.

Take the setting of 8000.0 with a block size of 0. Under the present lines, the signal is two channels of 3000 samples, and the loop after the second preparation checks the lines of channels 0 and 1. Under the new lines, the mono entry gives one channel of 3000 samples and the loop runs for channel 0 only, expecting 4100 zero samples and a write position of 0. The stereo entry for the same rate and block size makes exactly the checks made today.

Bounding that loop by `set.size()` is deliberate. In mono, the second line does not take part in the audio, and whether preparation sizes and clears it anyway is an internal choice that I would rather not fix in a mono test. The stereo entries still require both lines to be clear, including directly after a mono entry, so a stale second channel cannot slip through once stereo is in use.

The premise of the preparation test must hold in mono too, because it asserts that the phase is off zero before preparing again. The phase is a single value for the whole processor, not one per channel, and it should advance with the pitch setting of 7 and the number of samples, whatever the channel count. The assertion stays in place, so if that assumption were wrong the test would stop there and not pass on an empty premise.

In the release test, each layout gets a fresh processor. A mono run renders one channel of 100 samples and then expects the line of channel 0 to keep its 4100 samples and its write position to stay at 100. The stereo run keeps the same two expectations as today. A fresh instance keeps the position of 100 easy to account for, since no earlier run contributes to it.

The pass-through test needs a fresh processor for each layout even more, because its point is that `prepareToPlay` has never been called. Choosing a layout does not prepare the processor, so calling `useLayout` first keeps that condition intact. In mono, the 512 samples of the single channel must come back equal to the input with the pitch at 12, the output peak must equal the input peak, and the phase must remain 0. Stereo still compares 512 samples in each of its two channels.

All of this confirms behaviour that the processor should already have, so nothing outside the tests has to change. What the tests now pin down is that mono gets the same preparation, release and pass-through guarantees as stereo, and that a refusal preserves both buses from either starting layout. The comment describing the test file should mention the two layouts, so that the next test involving audio is written with mono in mind.

@@ -3,15 +3,36 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qimtest;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// The layouts the processor accepts, each used for the input and the output bus alike.
+std::vector<Set> acceptedLayouts()
+{
+    return {Set::mono(), Set::stereo()};
+}
+
+// Puts the processor in an accepted layout and checks that both buses took it, so that a test
+// cannot go on in another layout unnoticed.
+void useLayout(PitchProcessor& processor, const Set& set)
+{
+    setLayout(processor, set);
+    EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), set);
+    EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), set);
+}
+} // namespace
 
 // Checks the PitchProcessor shell apart from its pitch shifting: its fixed identity answers, its
 // one input and one output bus, which layouts it accepts, what prepareToPlay resets and
 // releaseResources keeps, and that a block processed before preparation passes through untouched.
 // noise() and render() from the test support drive audio through it. getPhase, getWindowSize,
 // getDelayBuffer and getWritePosition expose the shifter state that the tests read directly.
+// Preparation, release and the untouched block are checked in mono as well as in stereo.
 TEST(Processor, FixedAnswers)
 {
     PitchProcessor processor;
@@ -91,21 +112,46 @@
     juce::AudioProcessor::BusesLayout monoToStereo;
     monoToStereo.inputBuses.add(Set::mono());
     monoToStereo.outputBuses.add(Set::stereo());
-    // setBusesLayout reports the refusal by returning false.
-    EXPECT_FALSE(processor.setBusesLayout(monoToStereo));
-    EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), Set::stereo());
+    for (const auto& set : acceptedLayouts())
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        useLayout(processor, set);
+        // setBusesLayout reports the refusal by returning false.
+        EXPECT_FALSE(processor.setBusesLayout(monoToStereo));
+        EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), set);
+        EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), set);
+    }
 }
 
 TEST(Processor, PrepareSizesAndClearsTheDelayLinesAtAnyRateAndBlockSize)
 {
     // The settings include block sizes of 0 and 1 and an 8 kHz rate; the sizes checked below must
     // come out the same for all of them.
-    const std::pair<double, int> settings[] = {
-        {44100.0, 512}, {48000.0, 1}, {96000.0, 4096}, {8000.0, 0}, {192000.0, 32}};
-    PitchProcessor processor;
-    for (auto [rate, block] : settings)
-    {
-        auto signal = noise(2, 3000);
+    // The layouts alternate, so the one instance is also prepared after each change of layout.
+    struct Setting
+    {
+        double rate;
+        int block;
+        Set layout;
+    };
+    const Setting settings[] = {
+        {44100.0, 512, Set::mono()},
+        {44100.0, 512, Set::stereo()},
+        {48000.0, 1, Set::mono()},
+        {48000.0, 1, Set::stereo()},
+        {96000.0, 4096, Set::mono()},
+        {96000.0, 4096, Set::stereo()},
+        {8000.0, 0, Set::mono()},
+        {8000.0, 0, Set::stereo()},
+        {192000.0, 32, Set::mono()},
+        {192000.0, 32, Set::stereo()},
+    };
+    PitchProcessor processor;
+    for (const auto& [rate, block, set] : settings)
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        useLayout(processor, set);
+        auto signal = noise(set.size(), 3000);
         // With pitch at 7, rendering 3000 samples in 256-sample blocks moves the phase off zero,
         // so the second prepare has state to reset; the assert guards that premise.
         setPlain(processor, Params::pitch, 7.0f);
@@ -119,7 +165,7 @@
         // The dimensions written out: these are what the shifter is specified to have.
         EXPECT_EQ(processor.getWindowSize(), 2048);
         EXPECT_EQ(processor.getPhase(), 0.0f);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < set.size(); ++ch)
         {
             const auto& line = processor.getDelayBuffer(ch);
             // Each channel's line is 4100 samples at every rate and block size, and it must come
@@ -133,35 +179,46 @@
 
 TEST(Processor, ReleaseResourcesKeepsTheDelayLines)
 {
-    PitchProcessor processor;
-    processor.prepareToPlay(48000.0, 512);
-    auto signal = noise(2, 100);
-    render(processor, signal, 100);
-    // After releaseResources the line keeps its size, and the write position stays at 100, the
-    // number of samples rendered.
-    processor.releaseResources();
-    EXPECT_EQ(processor.getDelayBuffer(0).size(), 4100u);
-    EXPECT_EQ(processor.getWritePosition(0), 100);
+    for (const auto& set : acceptedLayouts())
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        PitchProcessor processor;
+        useLayout(processor, set);
+        processor.prepareToPlay(48000.0, 512);
+        auto signal = noise(set.size(), 100);
+        render(processor, signal, 100);
+        // After releaseResources the line keeps its size, and the write position stays at 100,
+        // the number of samples rendered.
+        processor.releaseResources();
+        EXPECT_EQ(processor.getDelayBuffer(0).size(), 4100u);
+        EXPECT_EQ(processor.getWritePosition(0), 100);
+    }
 }
 
 TEST(Processor, BlockBeforePrepareToPlayPassesThroughUnchanged)
 {
-    PitchProcessor processor;
-    // Pitch 12 would alter the signal if it were shifted, so identical output shows that an
-    // unprepared processor passes audio through.
-    setPlain(processor, Params::pitch, 12.0f);
-    const auto input = noise(2, 512);
-    auto block = input;
-    juce::MidiBuffer midi;
-    processor.processBlock(block, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < 512; ++n)
-            ASSERT_EQ(block.getSample(ch, n), input.getSample(ch, n));
-    // The meters still update before preparation; with unchanged samples, the output peak equals
-    // the input peak.
-    EXPECT_EQ(processor.levels.outputPeak.load(), processor.levels.inputPeak.load());
-    EXPECT_EQ(processor.getPhase(), 0.0f);
+    for (const auto& set : acceptedLayouts())
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        // A new instance for each layout: none of them has ever been prepared.
+        PitchProcessor processor;
+        useLayout(processor, set);
+        // Pitch 12 would alter the signal if it were shifted, so identical output shows that an
+        // unprepared processor passes audio through.
+        setPlain(processor, Params::pitch, 12.0f);
+        const auto input = noise(set.size(), 512);
+        auto block = input;
+        juce::MidiBuffer midi;
+        processor.processBlock(block, midi);
+
+        for (int ch = 0; ch < set.size(); ++ch)
+            for (int n = 0; n < 512; ++n)
+                ASSERT_EQ(block.getSample(ch, n), input.getSample(ch, n));
+        // The meters still update before preparation; with unchanged samples, the output peak
+        // equals the input peak.
+        EXPECT_EQ(processor.levels.outputPeak.load(), processor.levels.inputPeak.load());
+        EXPECT_EQ(processor.getPhase(), 0.0f);
+    }
 }
 
 TEST(Processor, MidiBufferIsLeftAlone)
